When a recording is given up partway, `gravarLista` has to remove the new files it already wrote. Today each failure branch lists those removals by hand and saves `errno` around them, so the cleanup is repeated and differs from branch to branch. A step added or reordered later could easily leave a stray file beside the player's list. Please make the removal of an unused new file follow from one rule. The order of writing and replacing, the text of the warnings and the files left at the end must stay as they are. A warning may appear just before the removal.

`gravarLista` writes two new files, one for the scores and one for the count, and then renames each over its old one. It can fail at four steps: writing the list, writing the count, replacing the count and replacing the list. What must be removed depends on the step. The first failure removes nothing, the second removes `novaLista`, the third removes both new files, and the fourth removes `novaLista` again.

The current code expresses this as separate `apagarNovo` calls inside the branches. Each branch has to know which earlier steps succeeded, and the name strings do not say whether a file still exists under them. `lista.apagarNovo(novaLista)` therefore appears three times. The second and third branches also copy `errno` into a local `erro` only because the removals run before the warning. None of this is wrong today, but the correctness of the cleanup rests on reading every branch together.

The underlying fact is simple: a new file needs removing from the moment `gravarNovo` succeeds until `trocarPeloNovo` succeeds. I want one object per new file to hold that fact and act on it when it goes out of scope. `NovoArquivo` refers to the `ArquivoDaLista` it belongs to and keeps the name given back by `gravarNovo`. It also has a flag, `pendente_`, which is true exactly during that interval. Its destructor calls `apagarNovo` only when the flag is set.

I considered a small helper that removes both files and is called from each branch. It would shorten the third branch, but the second branch has no count file to remove, so the helper would need to be told what exists, and every new return would still have to remember the call. I also considered testing whether the name string is empty instead of keeping a flag. That would depend on what `gravarNovo` leaves in `novo` when it fails, and its contract only promises that nothing of the file stays. Taking the flag from the return value avoids that assumption.

Take a full disk where the list is written and the count is not, with `errno` equal to `ENOSPC`. At present the second branch saves `ENOSPC` in `erro`, removes `novaLista`, and passes `erro` to `avisar`. With the new objects, `novaContagem.gravar` returns false and its `pendente_` stays false, while `novaLista` is pending. The branch passes `errno`, still `ENOSPC`, to `avisar` with the same text and returns. The destructors then remove the new list and leave the count alone, so the folder ends up the same.

Now take a recording where the count is replaced and the list is not, with `errno` equal to `EACCES`. Today `trocada` is false, `erro` holds `EACCES`, the folders are synchronised, the new list is removed, and the player is told that only the count was saved. In the new form `novaContagem.trocar` has already cleared its flag, so the replaced count is not touched, and `novaLista.trocar` leaves its own flag set. The local `erro` has to stay here, because the `sincronizarPasta` calls still come between the failure and the warning. When both replacements succeed, both flags are false and neither destructor removes anything.

The one difference in timing is that the warning is now issued before the unused files go, because the destructors run when the function returns. If standard error blocks, the removal waits for it. I accept that, since the files left once `gravarLista` returns are the same. It is also what lets the second and third branches pass `errno` directly, as the first branch already does: only the building of the message comes between the failed call and its use.

The lifetimes are safe because `lista` and `contagem` are references to objects owned by the caller, so they outlive both `NovoArquivo` locals. The removal still happens inside `gravarLista`, and therefore inside whatever lock the caller holds around it. I delete the copy operations, since two objects owning one name would both try to remove it. The destructor also covers an exception thrown while a message is being built, a path on which the present branches have already removed their files.

Nothing outside this function has to change. `gravarLista` keeps its signature, and the count is still replaced before the list, which the comment there explains: a list that then cannot be replaced still shows whole. Both new files are still written before either replacement is attempted, so the comment above the function remains true.

A test should pin down the files left after a failure. One practical setup links the score file into a writable folder and the count file into a read-only one, so that the first write succeeds and the second fails. The test then checks that the old list is intact and that no new file stays beside it; it has to run as an ordinary user, because root ignores the folder's permissions. A plain successful recording should also leave only the two expected files. Failures of the rename itself are harder to provoke portably, and whether the existing tests have a way to do so still has to be checked.

@@ -303,41 +303,69 @@
     return true;
 }
 
+// The new file that is to replace one of the list, removed when this object
+// goes unless it took the old one's place: a recording given up at any step
+// leaves none of them behind.
+class NovoArquivo {
+public:
+    explicit NovoArquivo(const ArquivoDaLista& arquivo) : arquivo_(arquivo) {}
+    ~NovoArquivo()
+    {
+        if (pendente_) {
+            arquivo_.apagarNovo(nome_);
+        }
+    }
+    NovoArquivo(const NovoArquivo&) = delete;
+    NovoArquivo& operator=(const NovoArquivo&) = delete;
+
+    // Both are false, with errno, when they fail.
+    bool gravar(const std::string& texto)
+    {
+        pendente_ = arquivo_.gravarNovo(texto, nome_);
+        return pendente_;
+    }
+    bool trocar()
+    {
+        pendente_ = !arquivo_.trocarPeloNovo(nome_);
+        return !pendente_;
+    }
+
+private:
+    const ArquivoDaLista& arquivo_;
+    std::string nome_;
+    // Written, and not yet in the old file's place.
+    bool pendente_ = false;
+};
+
 // Both files are written whole beside the ones they replace, each under a name
 // of its own, before either is renamed over its old one: a full disk or a
 // read-only folder leaves the previous list whole, and another game writing at
 // the same moment never writes into this one's files.
 void gravarLista(const ArquivoDaLista& lista, const ArquivoDaLista& contagem, const std::string& recordes, int linhas)
 {
-    std::string novaLista;
-    std::string novaContagem;
-    if (!lista.gravarNovo(recordes, novaLista)) {
+    NovoArquivo novaLista(lista);
+    NovoArquivo novaContagem(contagem);
+    if (!novaLista.gravar(recordes)) {
         avisar("cannot write a new \"" + lista.nome() + "\" in " + lista.onde(), errno, CONSELHO_GRAVAR);
         return;
     }
-    if (!contagem.gravarNovo(std::to_string(linhas), novaContagem)) {
-        int erro = errno;
-        lista.apagarNovo(novaLista);
-        avisar("cannot write a new \"" + contagem.nome() + "\" in " + contagem.onde(), erro, CONSELHO_GRAVAR);
+    if (!novaContagem.gravar(std::to_string(linhas))) {
+        avisar("cannot write a new \"" + contagem.nome() + "\" in " + contagem.onde(), errno, CONSELHO_GRAVAR);
         return;
     }
     // The count goes first: it never shrinks, and a reader stops at the first
     // missing word, so a list that then cannot be replaced still shows whole.
-    if (!contagem.trocarPeloNovo(novaContagem)) {
-        int erro = errno;
-        lista.apagarNovo(novaLista);
-        contagem.apagarNovo(novaContagem);
-        avisar("cannot replace \"" + contagem.nome() + "\" in " + contagem.onde(), erro, CONSELHO_GRAVAR);
-        return;
-    }
-    bool trocada = lista.trocarPeloNovo(novaLista);
+    if (!novaContagem.trocar()) {
+        avisar("cannot replace \"" + contagem.nome() + "\" in " + contagem.onde(), errno, CONSELHO_GRAVAR);
+        return;
+    }
+    bool trocada = novaLista.trocar();
     int erro = errno;
     contagem.sincronizarPasta();
     if (!lista.mesmaPastaQue(contagem)) {
         lista.sincronizarPasta();
     }
     if (!trocada) {
-        lista.apagarNovo(novaLista);
         std::string ficou = "only the count in \"" + std::string(ControleArquivos::ARQUIVO_CONTAGEM) +
                             "\" was saved, and the board still shows the previous list whole";
         avisar("cannot replace \"" + lista.nome() + "\" in " + lista.onde(), erro, CONSELHO_GRAVAR, ficou.c_str());
